A delayed task posted with a delay of 25 days or more runs too early. The queue cuts the delay down to the longest interval a single Qt timer accepts, a little under 25 days, and gives no sign that it did. The contract of `postAfter()` is that the task runs after the delay, so a caller asking for 30 days, or for a huge delay meaning "practically never", gets a wrong result. Such delays should be waited out in full, and dropping the handle should still stop the task at any point. Shorter delays should behave as they do now.

`postAfter()` rounds the delay up to whole milliseconds, clamps the count between 0 and the largest `int`, and hands it to `Timers::add()`. The lower bound is harmless, because a negative delay simply means "as soon as possible". The upper bound is a different matter: it exists because `startTimer()` is given an `int` here, and its effect is to shorten what the caller asked for. The `MainQueue` interface promises that the task runs after `delay`, and nothing tells the caller that a smaller delay was used.

A delay of 30 days shows it. That is 2,592,000,000 ms, and the clamp turns it into 2,147,483,647 ms, so the task runs 444,516,353 ms early, which is more than five days. A caller passing `std::chrono::nanoseconds::max()` to mean "not in this lifetime" gets its task in the same 24.9 days. A desktop program can stay open that long, and the early run would be very hard to trace back to this clamp.

One Qt timer cannot cover the whole delay in this scheme, so I let several cover it one after another. Each leg is an ordinary entry in `Timers`. When a leg ends, I work out what is left of the delay and either start the next leg or run the task. This belongs in a canceller of its own, `LongDelay`, because the `ScheduledTask` handle already owns its canceller for as long as the task can be cancelled. The remaining time, the task and the current leg can therefore all live there.

The other natural place would be `Timers` itself, with a deadline stored beside each task and the timer restarted under the same number. But its `Entry` holds only a timer id and the task, so that needs a change to the class declaration and adds a field that nearly every task would never use. Keeping the long case outside `Timers` leaves its tables as they are. The class then continues to do one thing: one number, one timer, one run.

For the remaining time I measure elapsed time with `std::chrono::steady_clock` instead of subtracting the nominal length of each leg. With subtraction, every late timer event would push the final run back further, whereas measurement absorbs the lateness. It also means a timer that fires slightly early leads to another short leg, not to an early task. I keep the start time and the delay separately and compute `delay_ - (now - start_)`. Storing a deadline as `now + delay` would look simpler, but it can overflow when the delay is `nanoseconds::max()`.

With the 30-day example, the first leg is still 2,147,483,647 ms. If its event is handled on time, 444,516,353 ms remain and the second leg waits for them. If the event loop is blocked and handles it two seconds late, the second leg is 444,514,353 ms, so the task stays on schedule. A delay of 500 ms goes straight to one timer of 500 ms, exactly as it does now. The threshold is `delay > longestTimer`, compared before rounding, so a delay of exactly 2,147,483,647 ms also needs only one timer.

Cancelling must reach whichever leg is current. I hold that leg as a `ScheduledTask` member, built with the existing `TimerCanceller`, so `LongDelay::cancel()` only forwards to it. The thread check and the `QPointer` protection against a destroyed queue then apply without being written twice. Starting the next leg assigns over the previous handle, which cancels a number that has already run, and `Timers::cancel()` already ignores such numbers. Because the member cancels its timer when it is destroyed, the `this` captured by the leg's callback cannot outlive the object. For the same reason the class must not be copied.

The delicate moment is the final run. The task may cancel or drop its own handle, and that destroys the `LongDelay` whose member function is still on the stack. So I move the task into a local variable first and touch no member once it starts. `timerEvent()` already takes its entry out of the table before calling it, which is what makes it safe for a leg to post the next one from inside the callback. I add that to the comment there, since the long case now depends on it.

One difference in ownership deserves a mention. A long-delayed task's closure now belongs to the handle and not to the timer table. If the queue is destroyed before the handle, the task still never runs, but whatever it captured is released when the handle goes, not together with the queue. If `startTimer()` fails for a later leg, the task never runs, which is the behaviour `add()` already documents for a single timer.

A test cannot wait 25 days, so the passage from one leg to the next has to be checked by reading. What a test can pin down is that a 30-day delay and `nanoseconds::max()` both give a scheduled handle and do not run at once. It can also check that dropping such a handle is safe both before and after the queue is destroyed. A short delay beside them should still run once, and a zero or negative delay should still run on the next turns of the loop.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_main_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <QMetaObject>
@@ -11,6 +12,9 @@
 namespace tavlo {
 
 namespace {
+
+// One Qt timer counts an int of milliseconds, a little under 25 days; LongDelay goes beyond.
+constexpr std::chrono::milliseconds longestTimer(std::numeric_limits<int>::max());
 
 // The timers and their tables are the main thread's: used from another thread they would race
 // unseen (Qt only warns and leaves the timer running), so that ends the program at once, in
@@ -36,6 +40,53 @@
     QPointer<QtMainQueue::Timers> timers_;
     const QThread *thread_;
     std::uint64_t number_;
+};
+
+// Runs `task` after `delay`, or after longestTimer if that is shorter, on a single timer.
+ScheduledTask runAfter(QtMainQueue::Timers *timers, std::chrono::nanoseconds delay,
+                       std::function<void()> task) {
+    const auto milliseconds = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(delay),
+                                         std::chrono::milliseconds::zero(), longestTimer);
+    const auto number = timers->add(static_cast<int>(milliseconds.count()), std::move(task));
+    return ScheduledTask(std::make_unique<TimerCanceller>(timers, number));
+}
+
+// A delay too long for one timer, waited out in legs of one timer each. What is left is measured
+// anew after each leg, so a leg that ends late does not put off the task any further.
+class LongDelay final : public ScheduledTask::Canceller {
+public:
+    LongDelay(QtMainQueue::Timers *timers, std::chrono::nanoseconds delay,
+              std::function<void()> task)
+        : timers_(timers), delay_(delay), task_(std::move(task)) {
+        startLeg(delay_);
+    }
+    LongDelay(const LongDelay &) = delete;
+    LongDelay &operator=(const LongDelay &) = delete;
+
+    void cancel() override { leg_.cancel(); }
+
+private:
+    void startLeg(std::chrono::nanoseconds remaining) {
+        leg_ = runAfter(timers_, remaining, [this] { legEnded(); });
+    }
+
+    void legEnded() {
+        // Not a stored deadline: now plus the longest delays would overflow.
+        const auto remaining = delay_ - (std::chrono::steady_clock::now() - start_);
+        if (remaining > std::chrono::nanoseconds::zero()) {
+            startLeg(remaining);
+            return;
+        }
+        // The task may drop its handle and this object with it: no member is touched from here on.
+        const auto task = std::move(task_);
+        task();
+    }
+
+    QtMainQueue::Timers *timers_; // used only when posting and from its own timer events
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds delay_;
+    std::function<void()> task_;
+    ScheduledTask leg_;
 };
 
 } // namespace
@@ -70,7 +121,8 @@
     const auto found = entries_.find(byTimer->second);
     killTimer(byTimer->first);
     numberByTimer_.erase(byTimer);
-    // Out of the table before it runs: the task may post, cancel or run the loop again.
+    // Out of the table before it runs: the task may post (as LongDelay does for its next leg),
+    // cancel or run the loop again.
     auto task = std::move(found->second.task);
     entries_.erase(found);
     task();
@@ -85,11 +137,10 @@
 }
 
 ScheduledTask QtMainQueue::postAfter(std::chrono::nanoseconds delay, std::function<void()> task) {
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-    const auto number = timers_.add(
-        static_cast<int>(std::clamp<long long>(milliseconds, 0, std::numeric_limits<int>::max())),
-        std::move(task));
-    return ScheduledTask(std::make_unique<TimerCanceller>(&timers_, number));
+    if (delay > longestTimer) {
+        return ScheduledTask(std::make_unique<LongDelay>(&timers_, delay, std::move(task)));
+    }
+    return runAfter(&timers_, delay, std::move(task));
 }
 
 } // namespace tavlo
